A control's paint, or its OnPaint handler, can leave the painter's background brush, background mode, brush origin or layout direction changed, and the next item then draws with them. These four settings should be put back after a control paints, so one control cannot alter another's text or patterned fills.

ItemPaintRestore copies painter settings when it is constructed and sets them back in its destructor. The pen, brush and font are among them, and so are the opacity, composition mode, render hints and transform. The background brush, background mode, brush origin and layout direction are not copied, so a change to any of them outlives the control that made it. This is easy to miss because few controls touch these settings, but an OnPaint handler has the whole QPainter and may use any of them.

Take a painter that arrives in Qt::TransparentMode and a handler that calls setBackgroundMode(Qt::OpaqueMode) with a red background. Today the guard ends with the painter still opaque and red, so the next control's text gets a red box behind it unless that control resets the mode itself. With the four values kept, the painter goes back to Qt::TransparentMode and its earlier background brush. Likewise, a brush origin moved from (0, 0) to (5, 3) stays at (5, 3) today and shifts the next patterned fill, whereas afterwards it returns to (0, 0).

Calling save and restore on the painter would cover these settings too, but it makes a heap copy of the state for each item and frame, which this guard exists to avoid. Four more members fit the existing design: the background is a QBrush that shares its data, and the other three are small values. The background is compared before it is set, as the pen, brush and font are, while the mode and direction are cheap enough to set every time.

The brush origin needs more care, because QPainter::brushOrigin() returns a QPoint and so rounds a fractional origin. Setting it back unconditionally would move a fractional origin that the control never touched, so I set it only when the rounded value differs. The remaining limits are that a change which rounds to the same point goes unnoticed, and that a fractional origin which the control does move comes back rounded. The comment about which values are compared has to name the new ones. A test should paint a control whose OnPaint changes all four settings and check each one on the painter afterwards, through both paint and PaintControl.

@@ -66,13 +66,22 @@
         FMode(APainter.compositionMode()),
         FHints(APainter.renderHints()),
         FTransform(APainter.worldTransform()),
+        FBackground(APainter.background()),
+        FBackgroundMode(APainter.backgroundMode()),
+        FBrushOrigin(APainter.brushOrigin()),
+        FLayoutDirection(APainter.layoutDirection()),
         FClipping(APainter.hasClipping()) {}
-  // Pen, brush and font are compared first so unchanged ones cost no set call; the other values
-  // are set back unconditionally.
+  // Pen, brush, font, background and brush origin are compared first so unchanged ones cost no
+  // set call; the other values are set back unconditionally. The painter reports its brush origin
+  // in whole pixels, so the comparison also keeps a fractional one the control did not touch.
   ~ItemPaintRestore() {
     if (FPainter.pen() != FPen) FPainter.setPen(FPen);
     if (FPainter.brush() != FBrush) FPainter.setBrush(FBrush);
     if (FPainter.font() != FFont) FPainter.setFont(FFont);
+    if (FPainter.background() != FBackground) FPainter.setBackground(FBackground);
+    if (FPainter.brushOrigin() != FBrushOrigin) FPainter.setBrushOrigin(FBrushOrigin);
+    FPainter.setBackgroundMode(FBackgroundMode);
+    FPainter.setLayoutDirection(FLayoutDirection);
     FPainter.setOpacity(FOpacity);
     FPainter.setCompositionMode(FMode);
     // Switching off every hint outside the saved set and then switching on the saved ones leaves
@@ -94,6 +103,10 @@
   const QPainter::CompositionMode FMode;
   const QPainter::RenderHints FHints;
   const QTransform FTransform;
+  const QBrush FBackground;
+  const Qt::BGMode FBackgroundMode;
+  const QPoint FBrushOrigin;
+  const Qt::LayoutDirection FLayoutDirection;
   const bool FClipping;
 };
 
